The slight DRC tests accept results that contradict what the test names promise. The detail-gain test always sets the positive and negative gains to the same value, so swapping the two would still pass. The test for grids that do not divide the image runs the tone step on a textured image and ignores the pixels it produces. The rejected-geometry check does not look at the image, and the defaults test skips several fields. Make these tests fail when the behaviour is wrong, without weakening any existing check, because a local tone regression is hard to notice elsewhere.

The slight DRC splits the luma into a base and a signed detail, and it scales the detail with posDetailGain or negDetailGain depending on its sign. The detail-gain test is meant to guard that scaling. However, its loop takes one number per pass, 0 or 200, and fills both arrays with it. Whichever array the code reads for a sample, the gain is the same, so the sign selection is exercised but never actually checked.

A worked case shows the gap. With base 8000 and detail 300, gain 200 gives (300 * 2046 + 8000 * 1023 + 512) / 1024 = 8592, and gain 0 gives 7992. With detail -300, gain 200 gives 7393 and gain 0 again gives 7992. If the two arrays were swapped inside RunSlightDrc, the present passes at 0/0 and 200/200 would still see exactly these numbers, and the test would stay green.

With posDetailGain at 200 and negDetailGain at 0, the sample with detail 300 has to become 8592 and the one with detail -300 has to become 7992. Swapped arrays would produce 7992 and 7393 instead, so both samples fail. I therefore run four pairs: the two equal ones that exist today, plus 200/0 and 0/200. Keeping the equal pairs means that nothing checked now is lost, and having both mixed pairs means that each array is tested once as the only active one.

The ASSERT_NEAR check on doubled detail currently depends on the pass's single gain. It has to follow the gain that applies to the sample, so I pick that gain by the sign of detail[i] and keep the same limits and the same tolerance of 1.0. A detail of zero contributes nothing under either gain, so it does not matter on which side the expectation places it.

The textured counter also needs care. It sums over both passes and must exceed kPlane, which really means that more than half of the samples have a non-zero detail. With four passes the same threshold would quietly drop to a quarter. I count negative and positive details once, before the loop, and require twice their sum to exceed kPlane, which is the same condition as today. I also require at least one sample of each sign, because a mixed pair proves nothing about a sign that does not occur.

The grid test has a different hole. For 31, 3 and 32 bins it checks the base of a flat image, then runs RunSlightDrc on Textured(3) and only looks at the status. The resulting pixels are thrown away, so a tone step that wrote garbage for an uneven grid would pass as long as it returned 0. These are the unusual grids the test exists for, so this is where the output deserves a check.

Checking only the default gains there would not be enough. At gain 100 the base cancels out: an input of 9000 becomes (9000 * 1023 + 512) / 1024 = 8991 whatever the split is. At gain 0 only the base remains, so a sample split into 8900 and 100 becomes 8891, and the result depends on the grid. I run both gains and compare each pixel with the layers that BilateralGridFilter returns for the same image and bins. I also assert that base plus detail gives the input back, for the flat image as well as for the textured one.

One alternative is to bound the textured base by some distance from the input. I decide against it, because the flat case already needs a margin of 180 for the truncated blurred counts, and any margin for textured data would be a guess. Comparing with the filter's own layers is exact and needs no new tolerance. It does not prove that the textured base is a good smoothing, only that the two functions agree and that the split loses nothing.

Two tests now need the same integer formula, so I move it into a small helper that takes the base, the detail and one gain per sign. The arithmetic stays exactly as it is in the detail test, including the integer division in gain * 1023 / 100 and the clamp to 0..16383. The helper uses std::clamp and the sign counts use std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

The test of the cell that no sample reaches ends by setting binX to 0 and expecting -995. RunSlightDrc works in place, and its contract says that the image is unchanged on failure, yet the test does not look at the image afterwards. I keep a copy and compare. Before that, I run the valid row on the same image and expect the lone dark sample to come back as 64, since (64 * 1023 + 512) / 1024 is 64. That shows that a base of zero does not swallow the sample in the full step.

The defaults test checks binX, binZ, s1, one negative gain, reCalcPercent and the untouched width. It says nothing about binY, s0, the positive gains, the other negative gains or dreRatio, so a missing assignment there would leave the 0x5A fill unnoticed. The documented defaults are 16 for binY, 1 for s0 and dreRatio, and 100 for all the gains. I check these, and I also check that height, stride and bitDepth keep the fill, because the defaults are supposed to start at binX.

All of this stays within the tests, and no library behaviour changes. The new expectations rest on the formula the detail test already asserts and on the documented contracts of InitSlightDrc and RunSlightDrc. The one assumption I make is that a detail above zero takes posDetailGain and one below zero takes negDetailGain, which is how the parameters are described. On failure, the messages name the gains, the bins and the sample index, so it should be clear which combination broke.

@@ -3,6 +3,7 @@
 // GTM's black index with its curve over one table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -42,6 +43,14 @@
     return img;
 }
 
+// The tone step's output from the filter's two layers (s0 = s1 = 1), with one gain in percent for
+// each sign of the detail.
+int ToneFromLayers(int base, int detail, int posGain, int negGain)
+{
+    const int gain = detail < 0 ? negGain : posGain;
+    return std::clamp((detail * (gain * 1023 / 100) + base * 1023 + 512) / 1024, 0, 16383);
+}
+
 TEST_F(NetStageTest, SlightDrcDefaultsTakeFullScaleTo16367)
 {
     netstage::NetStage s;
@@ -68,23 +77,32 @@
     std::vector<int16_t> detail(kPlane);
     SlightDrcParams row = Row(s);
     ASSERT_EQ(BilateralGridFilter(in.data(), base.data(), detail.data(), &row.binX, kSide, kSide, kSide, 14), 0);
-    int textured = 0;
-    for (int gain : {0, 200}) {
-        std::fill_n(row.posDetailGain, kSlightDrcDetailGains, gain);
-        std::fill_n(row.negDetailGain, kSlightDrcDetailGains, gain);
+    // Both signs occur, and more than half of the samples have a detail.
+    const auto negative = std::count_if(detail.begin(), detail.end(), [](int16_t d) { return d < 0; });
+    const auto positive = std::count_if(detail.begin(), detail.end(), [](int16_t d) { return d > 0; });
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(2 * (negative + positive), static_cast<int>(kPlane));
+    struct Gains {
+        int pos;
+        int neg;
+    };
+    // The unequal pairs tell the two gain rows apart.
+    for (const Gains& gains : {Gains{0, 0}, Gains{200, 200}, Gains{200, 0}, Gains{0, 200}}) {
+        std::fill_n(row.posDetailGain, kSlightDrcDetailGains, gains.pos);
+        std::fill_n(row.negDetailGain, kSlightDrcDetailGains, gains.neg);
         std::vector<uint16_t> img = in;
         ASSERT_EQ(RunSlightDrc(img.data(), &row), 0);
         for (size_t i = 0; i < kPlane; ++i) {
-            const int expected = std::clamp((detail[i] * (gain * 1023 / 100) + base[i] * 1023 + 512) / 1024, 0, 16383);
-            ASSERT_EQ(img[i], expected) << "gain " << gain << " at " << i;
+            const int expected = ToneFromLayers(base[i], detail[i], gains.pos, gains.neg);
+            ASSERT_EQ(img[i], expected) << "gains " << gains.pos << " / " << gains.neg << " at " << i;
+            const int gain = detail[i] < 0 ? gains.neg : gains.pos;
             if (gain == 200 && expected < 16383 && expected > 0) {
                 // Twice the detail on the scaled base.
                 ASSERT_NEAR(img[i] - base[i] * 1023.0 / 1024.0, 2.0 * detail[i] * 1023.0 / 1024.0, 1.0);
             }
-            textured += detail[i] != 0;
-        }
-    }
-    EXPECT_GT(textured, static_cast<int>(kPlane));  // the detail is not trivially zero
+        }
+    }
 }
 
 TEST_F(NetStageTest, SlightDrcGridsThatDoNotDivideTheImageStayInTheirCells)
@@ -103,9 +121,22 @@
         // blurred counts give) up to the last row and column.
         for (size_t i = 0; i < kPlane; ++i) {
             ASSERT_NEAR(base[i], (9000 >> 6) * 64, 180) << bins << " at " << i;
-        }
-        std::vector<uint16_t> img = Textured(3);
-        ASSERT_EQ(RunSlightDrc(img.data(), &row), 0);
+            ASSERT_EQ(detail[i], 9000 - base[i]) << bins << " at " << i;
+        }
+        const std::vector<uint16_t> in = Textured(3);
+        ASSERT_EQ(BilateralGridFilter(in.data(), base.data(), detail.data(), &row.binX, kSide, kSide, kSide, 14), 0);
+        // Gain 100 gives the scaled input whatever the base; gain 0 leaves the scaled base alone.
+        for (int gain : {100, 0}) {
+            std::fill_n(row.posDetailGain, kSlightDrcDetailGains, gain);
+            std::fill_n(row.negDetailGain, kSlightDrcDetailGains, gain);
+            std::vector<uint16_t> img = in;
+            ASSERT_EQ(RunSlightDrc(img.data(), &row), 0);
+            for (size_t i = 0; i < kPlane; ++i) {
+                ASSERT_EQ(base[i] + detail[i], in[i]) << bins << " at " << i;
+                ASSERT_EQ(img[i], ToneFromLayers(base[i], detail[i], gain, gain))
+                    << bins << " gain " << gain << " at " << i;
+            }
+        }
     }
 }
 
@@ -124,8 +155,16 @@
     EXPECT_EQ(detail[100 * kSide + 100], 64);
     EXPECT_GT(base[0], 16000);
 
+    // The whole step keeps the sample: its detail carries it.
+    const std::vector<uint16_t> in = img;
+    ASSERT_EQ(RunSlightDrc(img.data(), &row), 0);
+    EXPECT_EQ(img[100 * kSide + 100], 64);
+
+    // A refused grid leaves the image as it was.
+    img = in;
     row.binX = 0;
     EXPECT_EQ(RunSlightDrc(img.data(), &row), -995);
+    EXPECT_TRUE(img == in);
 }
 
 TEST(InitSlightDrc, SetsTheDefaultsFromBinXOn)
@@ -134,11 +173,21 @@
     std::memset(&row, 0x5A, sizeof(row));
     ASSERT_EQ(InitSlightDrc(&row), 0);
     EXPECT_EQ(row.binX, 16);
+    EXPECT_EQ(row.binY, 16);
     EXPECT_EQ(row.binZ, 8);
+    EXPECT_EQ(row.s0, 1.0f);
     EXPECT_EQ(row.s1, 1.0f);
-    EXPECT_EQ(row.negDetailGain[5], 100);
+    for (int i = 0; i < kSlightDrcDetailGains; ++i) {
+        EXPECT_EQ(row.posDetailGain[i], 100) << i;
+        EXPECT_EQ(row.negDetailGain[i], 100) << i;
+    }
+    EXPECT_EQ(row.dreRatio, 1.0f);
     EXPECT_EQ(row.reCalcPercent, 10);
+    // The four words before binX belong to the stage.
     EXPECT_EQ(row.width, 0x5A5A5A5A);
+    EXPECT_EQ(row.height, 0x5A5A5A5A);
+    EXPECT_EQ(row.stride, 0x5A5A5A5A);
+    EXPECT_EQ(row.bitDepth, 0x5A5A5A5A);
 }
 
 // ---- global tone mapping ----
